The tests for convert_encoding check the return value and the queue entry for a null source, but not what it leaves in the text pointer and length. core/charset.hpp promises a null text and length 0 with -1, and a terminated text with its length on success. Please pin down those outputs for a null source, for good text, and for unmappable or cut-off UTF-8, since callers rely on them.

The NullArguments test sets out to the address 1 before it calls convert_encoding with a null source, which only makes sense if someone then looks at out. Nobody does. The test checks the result -1 and the single queue entry, then ends. The header says that a failure returns -1 with *out NULL and *outlen 0, so half of the documented failure contract has no check at this call.

This matters more for convert_encoding than for the functions that return a text. Those signal failure with the null pointer itself, whereas here a caller receives an int and two outputs. If out kept a stale address after a failure, a caller that frees it unconditionally would free the wrong thing. Suppose convert_encoding returned -1 for the null source without touching its outputs: the present lines would still pass with out equal to 1. With the new checks, out must be null, and n, which I set to 7 just before the call, must become 0. Setting n first is necessary because it is initialised to 0 at the top of the test, so a bare check for 0 could pass without any store.

The null source is only the simplest failure, so I also want a test that calls convert_encoding directly with real text. The wrappers probably reach it for most pairs, but they return a char pointer, so they cannot show the int result or what happens to a pointer that already held something. The existing run helper takes a Conv, whose signature has no encoding names, and bending it to fit would complicate every other use. A small table with its own loop is clearer. It goes at the end of the file, next to the checks for inputs that fail.

On success, the four bytes D0 81 D0 B6 from UTF-8 to CP1251 must return 0, store length 2 and give A8 E6 followed by a zero byte. The reverse direction must give the four bytes back. I also include KOI8-R to CP866, where E1 becomes 80, because the header declares no function for that pair and only a direct call can exercise it. On failure, E4 B8 AD has no CP1251 form. The input "ab" followed by a lone D0 is the more interesting case, because two characters are convertible before the error. Both must return -1 with a null text and length 0, so a partial result must not leak out.

Two details concern how the tests themselves fail. I compare out with nullptr inside EXPECT_TRUE, because EXPECT_EQ on a char pointer prints it as a string when it fails, and reading address 1 would crash the test program. In the table loop, the return value and the length are asserted before the text is read, so a wrong length cannot cause a read outside the buffer. I leave the queue entries out of the new table, since it is about the outputs, and the null-source test keeps its entry check.

@@ -144,9 +144,13 @@
   // good input.
   for (Conv f : {oem2ansi, koi82ansi, str_dup}) EXPECT_EQ(f("abc", 3, nullptr), nullptr);
   CADB_clear_error();
+  // Both outputs start with values that a skipped store would leave behind.
   char* out = reinterpret_cast<char*>(1);
-  // Here failure is the return value -1, plus one queue entry, and not a null pointer.
+  n = 7;
+  // Here failure is the return value -1, plus one queue entry, and the outputs are cleared.
   EXPECT_EQ(convert_encoding(nullptr, 3, "UTF-8", &out, &n, "CP1251"), -1);
+  EXPECT_TRUE(out == nullptr);  // EXPECT_EQ would print a stale pointer as text
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(drain_queue(), (std::vector<QueueEntry>{{11, 137, 12, "x509_obj", 766}}));
 }
 
@@ -239,4 +243,34 @@
   EXPECT_EQ(run(unicode2utf8, "abc"), "<null>");                      // odd UCS-2 length
 }
 
+// The direct call reports through an int and two outputs, which the wrappers do not show.
+TEST_F(Charset, ConvertEncodingOutputs) {
+  struct Case {
+    const char *from, *to;
+    std::string in, want;
+    int rc;
+  } cases[] = {
+      {"UTF-8", "CP1251", "\xD0\x81\xD0\xB6", "\xA8\xE6", 0},  // Ёж
+      {"CP1251", "UTF-8", "\xA8\xE6", "\xD0\x81\xD0\xB6", 0},
+      {"KOI8-R", "CP866", "\xE1", "\x80", 0},     // А; no wrapper joins this pair
+      {"UTF-8", "CP1251", "\xE4\xB8\xAD", "", -1},  // no CP1251 form
+      {"UTF-8", "CP1251", "ab\xD0", "", -1},        // "ab" must not be handed out
+  };
+  for (const Case& c : cases) {
+    char* out = reinterpret_cast<char*>(1);
+    int n = -7;
+    ASSERT_EQ(convert_encoding(c.in.data(), static_cast<int>(c.in.size()), c.from, &out, &n, c.to), c.rc);
+    // A failed conversion has an empty expected text, so its length must be 0 as well.
+    ASSERT_EQ(n, static_cast<int>(c.want.size()));
+    if (c.rc < 0) {
+      EXPECT_TRUE(out == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want);
+    EXPECT_EQ(out[n], 0) << "missing trailing 0 byte";
+    std::free(out);
+  }
+}
+
 }  // namespace vorna
